The serve_request tests run only against the fixture page, so several promises of its contract go unchecked. Please cover them here. A set without an index.html must give no file for a path that matches nothing, yet must still serve a file that the path does find. An index.html whose recorded size is wrong must count as absent. A page with no script nonces or hashes must keep the base policy as it is. A script nonce placeholder must be filled from the caller's nonce source, in both body and policy. Program behaviour stays unchanged.

The tests around these places build their AssetSet from generated::test_page_assets(), the table embedded from the page fixture. That table describes one healthy page, and the checks show it: the index page and about.html both have script hashes, and in FindsTheFileOrFallsBackToThePage each served body is compared with fixture_bytes. A healthy fixture suits the ordinary path rules, but it cannot show what serve_request does when the set itself is unusual.

The declaration of serve_request makes promises that matter exactly there. It returns an optional, which is empty only when the set has no readable index.html. It also takes a fourth argument, a NonceSource that defaults to random_nonce. The header comment of the test says that any miss falls back to /index.html and stops there, so the empty result is neither described nor pinned down. The comment on kPolicy says that a served page always gets a script-src directive, which is not true of a page without scripts.

The first question is where an unusual set should come from. Adding files to the fixture does not work for the missing index, because the fixture needs its index.html for the other tests. It does not work for a damaged file either, because the generator that embeds the page presumably records sizes correctly. A page with a nonce placeholder could live in the fixture, but its body would no longer equal the file on disk. I therefore build the sets in memory, inside the test.

An AssetTable is plain data, so this is cheap if each set holds a single file. find_slot takes the key hash modulo the number of slots, and with one slot the result is always 0, whatever the seed is. It then compares the stored key with the requested one, so a wrong key still gives null. One entry and one seed make a valid table, and I do not have to reproduce the generator's search for seeds that avoid collisions. Several files per set would need that search, and none of the promises I want to check requires it.

The body has to be a raw Brotli stream. Calling an encoder would tie the test to a library that it does not use directly today, and pasting compressed bytes would be hard to review. Brotli allows a block to be stored uncompressed, so the stream can be written by hand: three header bytes, the text, and the byte 0x03 for an empty last block. In the header, the length minus one starts at bit 4 and the uncompressed flag is bit 20. For "root" the length field is 3, so the header value is 0x100030 and its bytes are 0x30, 0x00 and 0x10. The form needs at least one byte of text and holds at most 65536, which is ample for these pages.

The object that holds the table also owns the encoded body, the entry and the seed, and the table points at all of them. A copy would leave its table pointing into the first object, so I delete copying. The key stays a string_view, which is safe because every key in these tests is a literal.

For the missing index, the set holds only /about.html with the text "about". Today no check here exercises such a set. With the new test, "/", "/index.html" and "/settings" must all give an empty optional, because neither the key, nor its two variants, nor the final fallback names a stored file. The path "/about" must still give /about.html. That second half matters, because otherwise an implementation that refused to serve anything without an index would pass as well.

For damage, I vary the recorded size and leave the stream intact. AssetSet::read promises nothing when a body does not decode to exactly its recorded size. The text "root" decodes to 4 bytes, so a recorded size of 3 or 5 must give no file for "/", while 4 must give one. The sizes on both sides are useful, since a stream that is too long for its buffer and one that is too short probably fail at different points in the decoder. The middle value also proves that the handmade stream is valid, so the two failures cannot come from a malformed header.

For the base policy, a page with the text "plain" has no hashes and no placeholders. complete_policy leaves a directive alone when it has neither, so the served policy must equal kPolicy exactly, with no script-src at the end. This is the case that the comment on kPolicy gets wrong, so I correct the comment along with it.

For the nonce, the page is a script element whose nonce attribute is kScriptNoncePlaceholder, and the source always returns 7. The served body must contain nonce="7", and the policy must be kPolicy followed by "; script-src 'self' 'nonce-7'". Checking both sides together is the point, because a browser refuses the script if the two numbers differ. With the default random source the test could not state either text in advance. I keep to one placeholder, because the numbering of several belongs to complete_policy and its own tests.

Apart from these tests, only comments and includes change. The header comment should mention the empty result and say that script-src appears only when there are script nonces or hashes. The file should also include the headers for the table and for the placeholder directly, together with the standard headers that the new code uses, instead of relying on what shell/page_request.h brings in.

The existing cases keep their inputs and expectations, and no program code is touched. One point still has to be checked: the nonce is probably written as a plain decimal number, as the description of 'nonce-N' suggests. Because 7 is a single digit, the expected text would be the same in hexadecimal without padding, so the test does not depend on that choice.

@@ -2,23 +2,64 @@
  * Checks request_key and serve_request. request_key cuts the query or fragment, decodes percent
  * escapes, turns backslashes into slashes, drops one trailing slash, adds a leading slash and maps
  * the root to /index.html. serve_request looks the key up in the AssetSet and also tries ".html"
- * and "/index.html" after it. Any miss falls back to /index.html. Only HTML pages get the base
- * policy plus a script-src of their script hashes.
+ * and "/index.html" after it. Any miss falls back to /index.html, and without a readable index.html
+ * the miss gives nothing. Only HTML pages get a policy: the base policy, plus a script-src when the
+ * page has script nonces or hashes.
  */
 #include "shell/page_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+
+#include "shell/asset_table.h"
+#include "shell/content_security_policy.h"
 #include "shell/tests/test_page.h"
 
 namespace morvek::shell {
 namespace {
 
 // This is the base content security policy passed to serve_request. A served page's policy is this
-// text with a script-src directive appended.
+// text, with a script-src directive appended when the page has script nonces or hashes.
 constexpr std::string_view kPolicy =
     "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "connect-src 'none'";
+
+// A raw Brotli stream that stores `text` (1 to 65536 bytes) uncompressed: a three-byte header with
+// the length, the text itself and an empty last block.
+std::string stored_brotli(std::string_view text) {
+  const size_t header = ((text.size() - 1) << 4) | (size_t{1} << 20);
+  std::string stream;
+  for (int shift = 0; shift < 24; shift += 8) stream += static_cast<char>(header >> shift);
+  stream += text;
+  stream += '\x03';
+  return stream;
+}
+
+// A set of one file, for pages that the fixture does not have. `size` is the decoded size that the
+// table records. With one slot, every lookup lands there whatever the seed. The table points into
+// the object, which is therefore never copied.
+class OneFileSet {
+ public:
+  OneFileSet(std::string_view key, std::string_view text, size_t size)
+      : body_(stored_brotli(text)),
+        entry_{key, reinterpret_cast<const unsigned char*>(body_.data()), body_.size(), size} {
+    table_.entries = std::span(&entry_, 1);
+    table_.entry_seeds = std::span(&seed_, 1);
+  }
+  OneFileSet(const OneFileSet&) = delete;
+  OneFileSet& operator=(const OneFileSet&) = delete;
+
+  AssetSet assets() const { return AssetSet(table_); }
+
+ private:
+  std::string body_;
+  AssetEntry entry_;
+  uint32_t seed_ = 0;
+  AssetTable table_;
+};
 
 TEST(RequestKey, FollowsThePathRules) {
   struct Case {
@@ -86,6 +127,25 @@
   }
 }
 
+TEST(ServeRequest, GivesNothingWithoutAnIndexPage) {
+  const OneFileSet set("/about.html", "about", 5);
+  for (const char* path : {"/", "/index.html", "/settings"}) {
+    EXPECT_FALSE(serve_request(set.assets(), path, kPolicy).has_value()) << path;
+  }
+  // A path that finds a file does not need the index page.
+  const std::optional<ServedFile> about = serve_request(set.assets(), "/about", kPolicy);
+  ASSERT_TRUE(about.has_value());
+  EXPECT_EQ(about->key, "/about.html");
+}
+
+TEST(ServeRequest, GivesNothingWhenTheIndexPageIsDamaged) {
+  // The body decodes to 4 bytes. With any other recorded size the file counts as absent.
+  for (const size_t size : {size_t{3}, size_t{4}, size_t{5}}) {
+    const OneFileSet set("/index.html", "root", size);
+    EXPECT_EQ(serve_request(set.assets(), "/", kPolicy).has_value(), size == 4) << size;
+  }
+}
+
 TEST(ServeRequest, OnlyPagesCarryThePolicy) {
   const AssetSet assets(generated::test_page_assets());
   struct Case {
@@ -109,6 +169,13 @@
     EXPECT_EQ(file->content_type, c.type) << c.path;
     EXPECT_EQ(file->policy.has_value(), c.policy) << c.path;
   }
+}
+
+TEST(ServeRequest, PageWithoutScriptsKeepsTheBasePolicy) {
+  const OneFileSet set("/index.html", "plain", 5);
+  const std::optional<ServedFile> page = serve_request(set.assets(), "/", kPolicy);
+  ASSERT_TRUE(page && page->policy);
+  EXPECT_EQ(*page->policy, kPolicy);
 }
 
 TEST(ServeRequest, PagePolicyAllowsExactlyItsScripts) {
@@ -126,5 +193,17 @@
                                 testing::kAppScriptHash + " " + testing::kIndexScriptHash);
 }
 
+TEST(ServeRequest, PageTakesItsNonceFromTheGivenSource) {
+  const std::string text =
+      "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\">run()</script>";
+  const OneFileSet set("/index.html", text, text.size());
+  const std::optional<ServedFile> page =
+      serve_request(set.assets(), "/", kPolicy, [] { return uint64_t{7}; });
+  ASSERT_TRUE(page && page->policy);
+  // The body and the policy must name the same number, or the script would be blocked.
+  EXPECT_EQ(page->body, "<script nonce=\"7\">run()</script>");
+  EXPECT_EQ(*page->policy, std::string(kPolicy) + "; script-src 'self' 'nonce-7'");
+}
+
 }  // namespace
 }  // namespace morvek::shell
